When the child of a small-disk test dies before it delivers its report, the failure text gives only a raw wait status, which the reader must decode by hand. That text should say whether the child exited, with which code, or which signal killed it and whether it dumped core.

When the child does not exit with code 0, or `all` holds no newline, `run.report` gets a text with `std::to_string(status)` in parentheses. That `status` is the encoded wait status: an exit code sits in its higher bits, while a signal number and the core dump flag share the low ones. The condition just above already reads it through `WIFEXITED` and `WEXITSTATUS`, but the text passes on the undecoded number. The tests for name lists, the HTTP zone and program execution all run their work through `run_on_small_disk`, so this text is probably the first clue when such work crashes.

Two inputs show the difference. If the work calls `exit(3)`, `status` is 768 and the text now says "(status 768)"; it will say "(exit code 3)". If the child dies of a segmentation fault and dumps core, `status` is 139 on Linux, which is easily mistaken for an exit code. The new text says "(killed by signal 11, Segmentation fault, core dumped)", where the signal's name is whatever the system calls it.

I put the decoding in a small helper in the unnamed namespace, so the branch that builds the report stays two statements. Printing `WEXITSTATUS(status)` in place of the number would be shorter, but it is only meaningful after a normal exit and would hide a crash. The name comes from `strsignal`, since a signal number alone still sends the reader to a table. The core flag is worth a few words because it says whether there may be a dump to open.

An exit with code 0 but no newline in `all` also reaches this branch and reads "exit code 0", which correctly points at missing output and not at a crash. The opening words and the partial output in `all` after the colon stay, as does the successful path. A test should pin down a work function that raises `SIGKILL`, expecting "killed by signal 9", and one that calls `_exit(3)`, expecting "exit code 3". Any check that matches the old "status" wording would need adjusting; I expect none, but that still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace test_support {
 namespace {
+
+// How the child ended, from its wait status: 768 gives "exit code 3", 9 gives
+// "killed by signal 9, Killed", and 139 gives "killed by signal 11, Segmentation fault, core
+// dumped".
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // The number alone would send the reader to a table of signals.
+  if (const char* name = ::strsignal(number)) {
+    text += ", ";
+    text += name;
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 // False when the system allows neither a mount namespace nor a user one.
 bool mount_small_tmpfs(const boost::filesystem::path& folder) {
@@ -94,7 +110,7 @@
   // "No space left on device\nok" gives that first line as full_text and "ok" as report.
   const size_t line_end = all.find('\n');
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_end == std::string::npos) {
-    run.report = "the child ended without a report (status " + std::to_string(status) + "): " + all;
+    run.report = "the child ended without a report (" + end_text(status) + "): " + all;
     return run;
   }
   run.full_text = all.substr(0, line_end);
